The tests of the filter listing check what goes out on the control channel for a single case: one rule asked for by its number. The blank first line, the heading, the rulers, "None", the answer for an unknown number and the cut-off note are checked only in the returned lines, so an operator could get something else unnoticed. Every listing the tests ask for should be checked on the channel as well. The listing should also be covered for attachment rules picked by number, and around a reload that fails and one that finds no file.

The Listing test calls mta::filter_listing six times and compares the returned vector each time. Only at its end does it clear cmdtest::written()[kChan], call mta::show_filters(kChan, "2") and compare the text. The answer to "2" is a single line, "   2: reject body Spam (case sensitive)" followed by "\r\n". That is the easiest answer show_filters can give, and in that test it is the only one checked on the channel.

An operator who asks for the filters sees the output of show_filters, not the vector. The header says that show_filters writes the listing with each line ended by CR LF. The full listing starts with an empty string, followed by "Active Filters" and a ruler. A writer that skips empty strings, or that ends only the last line properly, still satisfies the check for "2". That is the gap I want to close.

I could copy the three lines of the channel check behind each listing comparison. Each copy would then need its expected text written a second time with "\r\n" after every line. The two spellings could drift apart, and the next listing case would easily be written without its channel half. I prefer to tie the two outputs together in one place, so that asking for a listing in a test always checks both.

So the fixture gets a method listed(arg). It takes the lines from filter_listing, joins them with "\r\n" after each one, clears the channel's captured output, calls show_filters with the same argument and expects the captured text to equal the joined text. Then it returns the lines. The caller compares those lines with literals, so the channel text is pinned to the same literals through one more equality. The failure message names the argument, because many calls share that one expectation.

Comparing the two outputs with each other would not be enough alone, since both could be wrong in the same way. That is why listed returns the lines and does not only check them. The existing literals for the full list, for "1", "3", "7" and "txt" all stay as expectations, and the text now checked for "2" stays as well, with its line end supplied by the joining.

The heading and the rulers are the second awkwardness. Three expectations in Listing spell out the empty line, "Active Filters" and both rulers around the part that differs. A small static helper, framed(rules), builds that frame around the given lines from one ruler constant. "None" passes through it like a rule line, because it stands in the same position between the rulers. Answers to a number do not go through framed, so the absence of a heading there remains part of what is checked.

Two inputs show the difference. With no rules loaded and the argument "", the present test expects five strings from filter_listing and never looks at the channel. With listed(""), the channel must also hold "\r\n", then "Active Filters\r\n", the ruler with its line end, "None\r\n" and the ruler with its line end again. If show_filters dropped the empty first string, the present test would still pass, while the new expectation would fail on the missing leading "\r\n".

With the argument "2", the expected channel text is the same before and after: "   2: reject body Spam (case sensitive)\r\n". The difference is that filter_listing("2") itself gets an expectation too, which it lacks today. The number "4" joins the table beside it. Its line, "   4: reject attachment *.EXE* (case sensitive)", is already known from the full list, and the answer for "3" shows that an attachment rule looks the same in both forms.

The cases after the full list become a table of an argument and the wanted lines, the shape other tests of this fixture already use. I also add the text "Spam" there. The present comment says that text which is not a number keeps the rules containing it, yet "txt" tries this on an attachment rule only. "Spam" does it for the body rule and is written in the rule's own case, because I do not want to claim anything about how the search treats case.

AttachmentRules is a good place for more listing cases, since its comment explains that a stored pattern gains a star at each end where it has none. The listing should show those same stored patterns. Rule 1 is expected as "   1: reject attachment *.exe* (case insensitive)" and rule 4 as "   4: accept attachment *setup.exe*" with the same ending, which agrees with the strings cmd_attrulestring gives for them. Rule 2 is the one loaded with reject_case, so it has to say "(case sensitive)". Number 9 gets the answer for an unknown rule, beside the "(unknown)" already expected for it.

I ask for these four rules one by one and not as a full list. In Listing, attachment rule 4 comes before rule 3, but that pair alone does not tell whether the order follows the number or the action. A full list of four attachment rules would force me to assume one of the two. Asking by number pins the text without depending on an order I would only be guessing.

LoadAndReload tests the result of filter_init, dospam, a body check and the log, but not what the listing says. An operator whose filter file cannot be read would naturally look at the listing to see what is in force. I take the listing just before the failing filter_init, expect it to differ from the empty one, and expect the same lines afterwards. The inequality matters, because two empty listings would compare equal and prove nothing. Once the path is missing, the listing has to be the frame around "None".

In ListingStopsAtFiveHundred only the source of the lines changes. Taking them through listed("") means that the long answer, with the note "Only the first 500 filters could be shown", is compared on the channel too. It is by far the longest output in these tests, so it is where a writer that loses part of a large answer would show. The counts over the returned lines need no change, since listed returns exactly what filter_listing gave.

Clearing the captured output inside listed is safe for these tests, because the ones that use it do not read earlier channel text afterwards. Each call starts from an empty capture, so one listing cannot hide in the next one's output. Nothing outside the tests has to change: show_filters and filter_listing are already declared in the filter's header, and the expectations rest on what it promises and on the results the tests already state.

@@ -35,6 +35,25 @@
     // or 0 when none matches. A body of 1 asks the body rules, 0 the header rules.
     int check(const std::string& line, int body, std::string* desc = nullptr) {
         return mta::filter_checkline(line, body, desc);
+    }
+    static constexpr const char* kRuler = "-------------------------------------------------";
+    // The lines as a listing shows them under its heading and between its rulers.
+    static std::vector<std::string> framed(const std::vector<std::string>& rules) {
+        std::vector<std::string> lines{"", "Active Filters", kRuler};
+        lines.insert(lines.end(), rules.begin(), rules.end());
+        lines.push_back(kRuler);
+        return lines;
+    }
+    // The lines of filter_listing. An operator reads what show_filters writes to the control
+    // channel, so every call also expects the same lines there, each ended by CR LF.
+    std::vector<std::string> listed(const char* arg) {
+        std::vector<std::string> lines = mta::filter_listing(arg);
+        std::string want;
+        for (const std::string& l : lines) want += l + "\r\n";
+        cmdtest::written()[kChan].clear();
+        mta::show_filters(kChan, arg);
+        EXPECT_EQ(cmdtest::written()[kChan], want) << "argument \"" << arg << "\"";
+        return lines;
     }
 };
 
@@ -144,6 +163,18 @@
     EXPECT_STREQ(mta::cmd_attrulestring(1), "reject attachment *.exe*");
     EXPECT_STREQ(mta::cmd_attrulestring(4), "accept attachment *setup.exe*");
     EXPECT_STREQ(mta::cmd_attrulestring(9), "(unknown)");
+    // The listing shows the same stored patterns. Rule 2 alone was loaded with "_case".
+    const char* const lines[] = {
+        "   1: reject attachment *.exe* (case insensitive)",
+        "   2: reject attachment *.SCR* (case sensitive)",
+        "   3: reject attachment *.pif* (case insensitive)",
+        "   4: accept attachment *setup.exe* (case insensitive)",
+    };
+    int num = 0;
+    for (const char* want : lines)
+        EXPECT_EQ(listed(std::to_string(++num).c_str()), std::vector<std::string>{want});
+    EXPECT_EQ(listed("9"),
+              std::vector<std::string>{"There does not appear to be a rule with that number"});
 }
 
 TEST_F(FilterFileTest, LongLinesAreOneRule) {
@@ -182,42 +213,33 @@
 }
 
 TEST_F(FilterFileTest, Listing) {
-    EXPECT_EQ(mta::filter_listing(""),
-              (std::vector<std::string>{"", "Active Filters",
-                                        "-------------------------------------------------", "None",
-                                        "-------------------------------------------------"}));
+    EXPECT_EQ(listed(""), framed({"None"}));
     load({"reject Subject: offer", "reject_case body Spam", "accept attachment *.txt",
           "reject_case attachment *.EXE"});
     // The list is grouped by header, body and attachment rules, so 4 stands before 3. Without a
     // suffix the case handling depends on the kind: Subject rule 1 is case sensitive, attachment
     // rule 3 is not.
-    EXPECT_EQ(mta::filter_listing(""),
-              (std::vector<std::string>{"", "Active Filters",
-                                        "-------------------------------------------------",
-                                        "   1: reject Subject: *offer* (case sensitive)",
-                                        "   2: reject body Spam (case sensitive)",
-                                        "   4: reject attachment *.EXE* (case sensitive)",
-                                        "   3: accept attachment *.txt* (case insensitive)",
-                                        "-------------------------------------------------"}));
-    // A number selects one rule and drops the heading and rulers. In this form a header pattern is
-    // put in quotes.
-    EXPECT_EQ(mta::filter_listing("1"),
-              (std::vector<std::string>{"   1: reject Subject: \"*offer*\" (case sensitive)"}));
-    EXPECT_EQ(mta::filter_listing("3"),
-              (std::vector<std::string>{"   3: accept attachment *.txt* (case insensitive)"}));
-    EXPECT_EQ(mta::filter_listing("7"),
-              (std::vector<std::string>{"There does not appear to be a rule with that number"}));
-    // Text that is not a number keeps the rules that contain it, with heading and rulers as in the
-    // full list.
-    EXPECT_EQ(mta::filter_listing("txt"),
-              (std::vector<std::string>{"", "Active Filters",
-                                        "-------------------------------------------------",
-                                        "   3: accept attachment *.txt* (case insensitive)",
-                                        "-------------------------------------------------"}));
-    // show_filters writes the same lines to the control channel.
-    cmdtest::written()[kChan].clear();
-    mta::show_filters(kChan, "2");
-    EXPECT_EQ(cmdtest::written()[kChan], "   2: reject body Spam (case sensitive)\r\n");
+    EXPECT_EQ(listed(""), framed({"   1: reject Subject: *offer* (case sensitive)",
+                                  "   2: reject body Spam (case sensitive)",
+                                  "   4: reject attachment *.EXE* (case sensitive)",
+                                  "   3: accept attachment *.txt* (case insensitive)"}));
+    struct Case {
+        const char* arg;
+        std::vector<std::string> want;
+    } cases[] = {
+        // A number selects one rule and drops the heading and rulers. In this form a header
+        // pattern is put in quotes.
+        {"1", {"   1: reject Subject: \"*offer*\" (case sensitive)"}},
+        {"2", {"   2: reject body Spam (case sensitive)"}},
+        {"3", {"   3: accept attachment *.txt* (case insensitive)"}},
+        {"4", {"   4: reject attachment *.EXE* (case sensitive)"}},
+        {"7", {"There does not appear to be a rule with that number"}},
+        // Text that is not a number keeps the rules that contain it, with heading and rulers as in
+        // the full list.
+        {"txt", framed({"   3: accept attachment *.txt* (case insensitive)"})},
+        {"Spam", framed({"   2: reject body Spam (case sensitive)"})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(c.arg), c.want) << c.arg;
 }
 
 TEST_F(FilterFileTest, ListingStopsAtFiveHundred) {
@@ -230,7 +252,7 @@
     }
     lines.push_back("reject attachment *.exe");
     load(lines);
-    const std::vector<std::string> out = mta::filter_listing("");
+    const std::vector<std::string> out = listed("");
     int bodies = 0, attachments = 0, notes = 0;
     for (const std::string& l : out) {
         // A comparison adds 0 or 1 to the counter. The leading colon ties the match to the text
@@ -257,7 +279,12 @@
     // A directory in place of the file opens the "exists but cannot be read" case even for root,
     // whom permission bits would not stop.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // there, and no file to read
+    // The failed reload must leave the listing as it was. It holds the rule at this point, so the
+    // comparison is not one of two empty lists.
+    const std::vector<std::string> before = listed("");
+    EXPECT_NE(before, framed({"None"}));
     EXPECT_EQ(mta::filter_init(path.c_str(), 1), 1);
+    EXPECT_EQ(listed(""), before);
     EXPECT_EQ(mta::dospam(), 1);
     EXPECT_EQ(check("this is spam", 1), -1);
     EXPECT_NE(log().find("could not be read (Is a directory): 1 filter rules stay in force"),
@@ -266,6 +293,7 @@
     // With the directory gone the path is missing, and the same call that kept the rule before now
     // drops it.
     EXPECT_EQ(mta::filter_init(path.c_str(), 1), 0);
+    EXPECT_EQ(listed(""), framed({"None"}));
     EXPECT_EQ(mta::dospam(), 0);
     EXPECT_EQ(check("this is spam", 1), 0);
     EXPECT_NE(log().find("** Filter file " + path + " does not exist: no filter rules"),
